The order of use decides which folder PerFolderSettingsStore forgets at its limit, yet the tests check it only loosely. The eviction cases look at which folders are gone and not at the order written back. They know only lookups and hidden-flag updates, and the order cannot be read for folder names that JSON escapes. Please pin down the full stored order, also after a reload, for lookups that hit or miss, all three setters, removal and clearing, and at the limit. A wrong order would silently drop the wrong folder's settings.

The store promises more about order than the tests hold it to. PerFolderSettingsStore documents that a lookup or an update counts as a use, that the stored object lists its folders from the least to the most recently used, and that the folder being written is never the one dropped. The eviction test checks the size, that the written folder is present, and which seeded names are missing. A store that dropped the right folder but wrote the remaining ones in a scrambled order would pass it, and would then drop a wrong folder later.

The reader of the order is the first obstacle. storedOrder() uses a regular expression that takes everything between two quotes, provided that a colon and an opening brace follow. Its own comment admits that it relies on names without quotes. AnyFolderNameSurvivesTheRoundTrip stores names with quotes, a backslash, a tab and a newline, so storedOrder() cannot be used there as it stands.

A concrete input shows this. The folder /a "quoted" name is stored as "/a \"quoted\" name":{ and so on. The present expression fails at the first quotes, and finally matches from the quote after quoted, so the captured name is " name" with a leading space. For /back\slash it captures the doubled backslash as it stands in the text. With the new expression an escaped character is part of the name, and the captured text is then decoded, so both folders come back exactly as they were set.

For the decoding I let QJsonDocument do the work: the captured text goes into a one-element array and is read back with at(0).toString(). That handles short escapes and \u escapes alike, whichever the store happens to write. A hand-written unescape function would be more code to trust in a test. Parsing the whole map with QJsonObject is no alternative, because QJsonObject sorts its keys and the order is the very thing I want to read.

The expression still depends on compact JSON, and the comment keeps saying so. Inner members such as "viewMode":1 are still skipped, because their values are no objects. A match that starts at a closing quote would have to end at the opening quote of the next name, and what follows there is the start of a path and not a colon, so it cannot succeed for these paths.

With a reliable reader, the folder name test can also check order. The five paths there are not in name order, since the one starting with /ü comes before /x and /tab, so comparing storedOrder() with paths is a real check. I also want a second store to write one more folder before anything is looked up. The lookups in the final loop run in the order of the list and would renew every folder in that same order, which would hide a load that had lost it.

The second obstacle is the small vocabulary of uses. The eviction loop recognises "look:" and treats any other text as an update of the hidden flag, cutting five characters off the front. If somebody wrote "view:/f0", the test would call setHidden(true, "/f0") and still pass. I prefer one function that splits at the first colon, knows each verb and fails on an unknown one. An empty path after the colon remains possible, which lets a case cover the rule that an empty path is never stored.

A lookup that is expected to find something and one that is expected to find nothing should be different verbs. Otherwise a case about an unknown folder could not be told from a typing mistake in a path. The present loop uses ASSERT_TRUE, which ends the test on a failed lookup. Inside a function such an assertion only leaves that function, so the tests have to check HasFatalFailure() after the loop to keep the same strictness.

For the rules themselves, a table over a small map is easier to read than more cases at the limit of 2000. I seed /d, /b, /a, /c, which is neither name order nor its reverse. Looking up /d must give /b, /a, /c, /d, and each setter applied to /b must give /d, /a, /c, /b. Using /d, then /b, then /d again must give /a, /c, /b, /d, because only the latest use counts. A missed lookup, an empty path and the removal of an unknown folder must leave the order alone.

The header promises that every change is written through at once, but it does not say whether a lookup alone is written. I do not want to fix that choice in a test, so each case ends by writing /last, which brings any pending order into the stored text. A second store built on the same defaults then writes /next. Expecting /last and /next after the case's own order shows that the order is both written and read back.

Removal and clearing deserve cases because they change the set of folders without being uses of the remaining ones. A removed folder must leave the others in place, and when it is set again it must come last and not return to its old position. After clearing, only the folders written later may appear, in the order of those writes.

At the limit I add the newest folders to each eviction case and compare the whole order. The expectation is built from the seeded list by taking out the evicted and the newest names and appending the newest ones. For the case with uses "hide:/f0" and "look:/f1", the test today checks the size, that /new is present, and that /f2 is the only seeded name missing. It will also require /f3 to /f1999 in sequence, followed by /f0, /f1 and /new. This avoids simulating the store's algorithm in the test, which could copy a mistake. I keep the present check of the evicted names, because its failure message is much shorter than a difference in a list of 2000.

The restart and oversized tests gain the same precision. After the restart the stored order must be /f4 to /f1999, then /new1, /f1, /new2 and /new3, which is 1996 plus 4 folders and so exactly the limit. In the oversized map of 2005 folders, writing /new must leave /f6 to /f2004 and then /new. A further case writes /f0, the oldest folder of such a map. No folder is added, so five have to go, and they must be /f1 to /f5, while /f0 keeps its view mode of 1 and gains the hidden flag.

Nothing in the store has to change for this, since the expectations follow from its documented contract and the checks around it. The one point that I infer is that loading takes the order from escaped names as well as from plain ones. The contract says that the order survives a restart without excepting any names, so that is probably handled, and it is worth having a test that would notice if it stopped being so.

@@ -5,6 +5,7 @@
  * as parsed JSON, as names in written order or as file bytes. Several tests seed the key before
  * they build the store, to show how it takes in unreadable, full and oversized maps. The member
  * order of the stored text carries the order of use, which decides what is dropped at the limit.
+ * The tables about that order spell out each use as a short text such as "look:/a".
  */
 #include "Quillmast/model/pane/PerFolderSettingsStore.h"
 
@@ -118,6 +119,34 @@
     return paths;
 }
 
+// Applies one use, spelled "<verb>:<path>". "look" expects an entry and "miss" expects none;
+// "sort", "view" and "hide" call the setter of that field; "drop" removes the folder. "clear:"
+// empties the store and takes no path. A failure here is fatal only for this function, so callers
+// check HasFatalFailure() afterwards.
+void useFolder(PerFolderSettingsStore& store, const QString& use)
+{
+    // Only the first colon separates; the path may be empty.
+    const QString verb = use.section(QLatin1Char(':'), 0, 0);
+    const QString path = use.section(QLatin1Char(':'), 1);
+    if (verb == QLatin1String("look")) {
+        ASSERT_TRUE(store.entry(path)) << use.toStdString();
+    } else if (verb == QLatin1String("miss")) {
+        ASSERT_EQ(store.entry(path), std::nullopt) << use.toStdString();
+    } else if (verb == QLatin1String("sort")) {
+        store.setSort("Size", "descending", path);
+    } else if (verb == QLatin1String("view")) {
+        store.setViewMode(2, path);
+    } else if (verb == QLatin1String("hide")) {
+        store.setHidden(true, path);
+    } else if (verb == QLatin1String("drop")) {
+        store.removeEntry(path);
+    } else if (verb == QLatin1String("clear")) {
+        store.clear();
+    } else {
+        FAIL() << "unknown use " << use.toStdString();
+    }
+}
+
 class PerFolderSettingsStoreTest : public ::testing::Test
 {
 protected:
@@ -132,12 +161,16 @@
     {
         QStringList names;
         const QString text = QString::fromUtf8(m_defaults.data(kStorageKey).value_or(QByteArray()));
-        // Matches a quoted name followed directly by a colon and an opening brace. An inner
-        // "viewMode":1 is skipped because its value is no object. This relies on compact JSON,
-        // without a space after the colon, and on names without quotes.
-        static const QRegularExpression member(QStringLiteral("\"([^\"]*)\":\\{"));
-        for (auto it = member.globalMatch(text); it.hasNext();)
-            names.append(it.next().captured(1));
+        // Matches a quoted name, escaped characters included, followed directly by a colon and an
+        // opening brace. An inner "viewMode":1 is skipped because its value is no object. This
+        // relies on compact JSON, without a space after the colon.
+        static const QRegularExpression member(
+            QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\":\\{"));
+        for (auto it = member.globalMatch(text); it.hasNext();) {
+            // As the one element of an array, the name is parsed on its own and loses its escapes.
+            const QByteArray name = "[\"" + it.next().captured(1).toUtf8() + "\"]";
+            names.append(QJsonDocument::fromJson(name).array().at(0).toString());
+        }
         return names;
     }
     // Flushes first, so that the bytes read include what was set just before. A file that cannot
@@ -203,6 +236,15 @@
     // wrong number.
     for (int i = 0; i < paths.size(); ++i)
         store.setViewMode(i, paths.at(i));
+    // The paths are not in name order, so a sorted map would show here.
+    EXPECT_EQ(storedOrder(), paths);
+    {
+        // Writes before any lookup, so the order can come only from the stored text.
+        PerFolderSettingsStore reloaded(m_defaults);
+        reloaded.setHidden(true, "/last");
+    }
+    EXPECT_EQ(storedOrder(), paths + QStringList{"/last"});
+
     PerFolderSettingsStore loaded(m_defaults);
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(loaded.entry(paths.at(i)), (Entry{std::nullopt, std::nullopt, i, std::nullopt})) << i;
@@ -312,8 +354,62 @@
     EXPECT_EQ(storedOrder(), (QStringList{"/a", "/c", "/b", "/d"}));
 }
 
-// Uses of a full store before one more folder is written: "look:<path>"
-// looks the folder up, "hide:<path>" updates it.
+// Uses of a store that was loaded with /d, /b, /a and /c, from the least to the most recently used.
+struct OrderCase
+{
+    const char* name;
+    QStringList uses;
+    // The folders left after the uses, again from the least to the most recently used.
+    QStringList order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PerFolderOrderOfUse : public PerFolderSettingsStoreTest,
+                            public ::testing::WithParamInterface<OrderCase>
+{
+};
+
+TEST_P(PerFolderOrderOfUse, IsWrittenWithTheNextChangeAndReadBack)
+{
+    const OrderCase& c = GetParam();
+    m_defaults.set(kStorageKey, mapOf({"/d", "/b", "/a", "/c"}));
+    PerFolderSettingsStore store(m_defaults);
+    for (const QString& use : c.uses)
+        useFolder(store, use);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A lookup need not write by itself, so one more change brings the order into the stored text.
+    store.setHidden(true, "/last");
+    EXPECT_EQ(storedOrder(), c.order + QStringList{"/last"});
+
+    // A second store knows the order only from that text.
+    PerFolderSettingsStore loaded(m_defaults);
+    loaded.setHidden(true, "/next");
+    EXPECT_EQ(storedOrder(), (c.order + QStringList{"/last", "/next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerFolderOrderOfUse,
+    ::testing::Values(
+        OrderCase{"no use keeps the loaded order", {}, {"/d", "/b", "/a", "/c"}},
+        OrderCase{"a lookup", {"look:/d"}, {"/b", "/a", "/c", "/d"}},
+        OrderCase{"setting the sort", {"sort:/b"}, {"/d", "/a", "/c", "/b"}},
+        OrderCase{"setting the view mode", {"view:/b"}, {"/d", "/a", "/c", "/b"}},
+        OrderCase{"setting the hidden flag", {"hide:/b"}, {"/d", "/a", "/c", "/b"}},
+        OrderCase{"the latest use counts", {"look:/d", "hide:/b", "look:/d"}, {"/a", "/c", "/b", "/d"}},
+        OrderCase{"using the newest moves nothing", {"look:/c"}, {"/d", "/b", "/a", "/c"}},
+        OrderCase{"a missed lookup", {"miss:/x"}, {"/d", "/b", "/a", "/c"}},
+        OrderCase{"an empty path", {"hide:"}, {"/d", "/b", "/a", "/c"}},
+        OrderCase{"a removal", {"drop:/b"}, {"/d", "/a", "/c"}},
+        OrderCase{"removing an unknown folder", {"drop:/x"}, {"/d", "/b", "/a", "/c"}},
+        OrderCase{"removed and set again", {"drop:/d", "view:/d"}, {"/b", "/a", "/c", "/d"}},
+        OrderCase{"cleared and filled again", {"clear:", "hide:/c", "hide:/a"}, {"/c", "/a"}}));
+
+// Uses of a full store, in the spelling of useFolder(), before one more folder is written.
 struct EvictionCase
 {
     const char* name;
@@ -324,7 +420,10 @@
     // Written after the uses. If the folder is already remembered, the map does not grow and
     // nothing is dropped.
     QString written;
+    // The seeded folders that are gone at the end, one removed by a use included.
     QStringList evicted;
+    // The folders used or written and still there, which end the stored order in this sequence.
+    QStringList newest;
 };
 
 void PrintTo(const EvictionCase& c, std::ostream* os)
@@ -347,14 +446,9 @@
         std::reverse(paths.begin(), paths.end());
     m_defaults.set(kStorageKey, mapOf(paths));
     PerFolderSettingsStore store(m_defaults);
-    for (const QString& use : c.uses) {
-        // Both prefixes are five characters long, so mid(5) leaves the path. Whatever does not
-        // start with "look:" is taken as an update.
-        if (use.startsWith(QLatin1String("look:")))
-            ASSERT_TRUE(store.entry(use.mid(5))) << use.toStdString();
-        else
-            store.setHidden(true, use.mid(5));
-    }
+    for (const QString& use : c.uses)
+        useFolder(store, use);
+    ASSERT_FALSE(HasFatalFailure());
 
     store.setSort("Kind", "ascending", c.written);
     const QJsonObject stored = storedMap();
@@ -368,17 +462,29 @@
             evicted.append(path);
     }
     EXPECT_EQ(evicted, c.evicted);
+
+    // The folders that nobody touched keep their seeded order in front of the newest ones.
+    QStringList untouched = paths;
+    for (const QString& path : c.evicted + c.newest)
+        untouched.removeOne(path);
+    EXPECT_EQ(storedOrder(), untouched + c.newest);
 }
 
 // In the fourth case /f0 and /f1 are both used and move to the end, which leaves /f2 as the oldest
 // when /new arrives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerFolderEviction,
-    ::testing::Values(EvictionCase{"the first stored goes", false, {}, "/new", {"/f0"}},
-                      EvictionCase{"stored order, not name order", true, {}, "/new", {"/f1999"}},
-                      EvictionCase{"a lookup is a use", false, {"look:/f0"}, "/new", {"/f1"}},
-                      EvictionCase{"an update is a use", false, {"hide:/f0", "look:/f1"}, "/new", {"/f2"}},
-                      EvictionCase{"rewriting a remembered folder drops none", false, {}, "/f0", {}}));
+    ::testing::Values(
+        EvictionCase{"the first stored goes", false, {}, "/new", {"/f0"}, {"/new"}},
+        EvictionCase{"stored order, not name order", true, {}, "/new", {"/f1999"}, {"/new"}},
+        EvictionCase{"a lookup is a use", false, {"look:/f0"}, "/new", {"/f1"}, {"/f0", "/new"}},
+        EvictionCase{"an update is a use", false, {"hide:/f0", "look:/f1"}, "/new", {"/f2"},
+                     {"/f0", "/f1", "/new"}},
+        EvictionCase{"rewriting a remembered folder drops none", false, {}, "/f0", {}, {"/f0"}},
+        EvictionCase{"every setter is a use", false, {"sort:/f0", "view:/f1", "hide:/f2"}, "/new",
+                     {"/f3"}, {"/f0", "/f1", "/f2", "/new"}},
+        EvictionCase{"a missed lookup takes no place", false, {"miss:/x"}, "/new", {"/f0"}, {"/new"}},
+        EvictionCase{"a removed folder makes room", false, {"drop:/f5"}, "/new", {"/f5"}, {"/new"}}));
 
 TEST_F(PerFolderSettingsStoreTest, TheOrderOfUseSurvivesARestart)
 {
@@ -397,6 +503,9 @@
     store.setViewMode(2, "/new3");
     const QJsonObject stored = storedMap();
     EXPECT_EQ(stored.size(), PerFolderSettingsStore::maxEntries);
+    // /f1 stands between the two folders written before and after its lookup.
+    EXPECT_EQ(storedOrder(), (numbered(PerFolderSettingsStore::maxEntries).mid(4)
+                              + QStringList{"/new1", "/f1", "/new2", "/new3"}));
     for (const char* path : {"/f0", "/f2", "/f3"})
         EXPECT_FALSE(stored.contains(path)) << path;
     for (const char* path : {"/f1", "/f4", "/new1", "/new2", "/new3"})
@@ -416,6 +525,20 @@
     EXPECT_TRUE(stored.contains("/new"));
     EXPECT_FALSE(stored.contains("/f5"));
     EXPECT_TRUE(stored.contains("/f6"));
+    EXPECT_EQ(storedOrder(),
+              numbered(PerFolderSettingsStore::maxEntries + 5).mid(6) + QStringList{"/new"});
+}
+
+TEST_F(PerFolderSettingsStoreTest, ShrinkingAnOversizedMapSparesTheOldestFolderWhenItIsWritten)
+{
+    // No folder is added this time, so five have to go. /f0 is the oldest until the write renews
+    // it, which leaves /f1 to /f5 to be dropped.
+    const QStringList paths = numbered(PerFolderSettingsStore::maxEntries + 5);
+    m_defaults.set(kStorageKey, mapOf(paths));
+    PerFolderSettingsStore store(m_defaults);
+    store.setHidden(true, "/f0");
+    EXPECT_EQ(storedOrder(), paths.mid(6) + QStringList{"/f0"});
+    EXPECT_EQ(store.entry("/f0"), (Entry{std::nullopt, std::nullopt, 1, true}));
 }
 
 }  // namespace
